The loopback printer takes its whole setup from the command line. A run with several printers, each with its own ports, folders and fault files, becomes one very long command that is hard to read, comment or keep next to a test. Let `--options FILE` read printer options from a text file, one option a line, spelled as on the command line, with `--next` starting another printer. Values may contain spaces, and blank lines and `#` comment lines are skipped. An error in a line should name the file and line number. Describe it in the usage text. Existing command lines must behave as before.

Everything the simulator knows about its printers comes through the loop in `parse_options`. Each argument is either help, `--next`, or an option that consumes the following element of `argv`. That is fine for one printer, but the usage text shows how many options a printer can have, and `--next` multiplies them. A run with three printers that each have a scanner and fault files is a command of dozens of words with no place for a comment.

The remedy is to let the same options come from a file. The simulator already leans on small line-based files: the usage text describes `--faults` as "one a line". An option file in that style fits what a user of this program already knows, so I want one option per line and no new syntax beyond comments.

I keep the spelling of the command line, including the leading dashes. Dropping the dashes would look tidier, but several error texts and the usage block speak of `--dir` or `--snmp-port`, and a user moving a command into a file would have to translate it. With the same spelling, the names still go to `set_value`, so an option that is added there later works in both places without further effort.

The alternative that needs no code here is shell expansion, such as substituting the output of `cat`. It splits values at spaces unless the user quotes with care, it has no comments, and it loses the line number when something is wrong. Splitting the file into words and feeding them to the existing loop as extra arguments would have the first and third of these weaknesses too. I therefore handle a line as a unit: the first word is the name, and the rest, trimmed, is the value.

In the present loop, two checks stand before `set_value`: an argument without the `--` prefix is an unknown argument, and an option at the end of `argv` needs a value. Both apply equally to a line of a file. I move them into `apply_option`, which takes a null pointer when no value follows, and both sources call it. The order of the two checks stays, so a stray last word such as `foo` still gives `unknown argument: foo` and not a complaint about a missing value.

Take `--options lab.txt` as a concrete input. Today the argument starts with `--` and has a value, so it reaches the final branch of `set_value` and fails with `unknown argument: --options`. Suppose the file holds `--port 9100`, `--dir jobs a`, `--next`, `--port 9101` and `--dir b` on separate lines. With the new code this gives two printers, the first with the folder `jobs a`, space included, and the second with the folder `b`.

The second example is a mistake in the file. If its second line is just `--port`, the value is empty, `apply_line` passes a null pointer, and `apply_option` sets `--port needs a value`. `read_option_file` then puts the place in front, so the caller gets `lab.txt:2: --port needs a value`. On the command line, a final `--port` gives the same text without the prefix, exactly as it does now.

The file takes effect at the point where `--options` stands. Its options go to the current printer, a `--next` inside it appends another, and arguments after it continue with whichever printer is last by then. A later value simply overwrites an earlier one, so `--options lab.txt --port 9200` changes the port of the last printer in the file. That follows from always using `options.printers.back()`, and it is the behaviour I would expect from reading left to right.

Some words make no sense inside a file. An `--options` line could name its own file and never finish, so I refuse nesting outright instead of tracking depth or open files. Help is refused there as well, because it is a request by the person at the terminal and not part of a setup. Without its own check, `--help` in a file would be reported as needing a value, which is misleading. A `--next` followed by text is also an error, since silently ignoring that text would hide a forgotten line break.

Line handling has a few small traps. A file saved with CRLF line ends leaves a carriage return at the end of each line, which would become part of a folder name, so `kBlanks` includes it. Only a line whose first non-blank character is `#` is a comment. A `#` later in the line belongs to the value, because it is a legal character in a path and cutting there would damage the value without notice. An empty value cannot be written in a file, which the command line does allow, and I accept that.

Failure to read needs two checks. The stream can fail to open, for instance because the file does not exist. It can also open and fail afterwards, which is what probably happens when the path is a directory. In that case `std::getline` ends the loop just as the end of the file does, so I test `in.bad()` after the loop. Otherwise an unreadable file would count as an empty one, and the printer would start with defaults.

The final `check` still runs once, after all arguments and files, so it judges printers from both sources together. Its errors carry no line number. That is right for a rule such as the shared job folder, where the two folders may come from different places. Relative paths in the file are stored as given, so they depend on the working directory and not on where the option file lies. The usage text should say so, because a reader could expect either.

For callers, the contract of `parse_options` stays: 0 to run, 1 after help, and -1 with `error` set. `main.cpp` calls it with the same parameters and needs no change. Help still returns at once, but an option file named before `--help` has been read by then, and a fault in it wins over the help text. I record that in the comment next to the help branch, since the old wording speaks only of later arguments.

Tests should pin down the two-printer file above, including the folder with a space, and a command-line option after `--options` that overrides the last printer of the file. They should also cover comments, blank lines and CRLF ends, with a faulty line placed after them to prove that skipped lines are counted. The refusals deserve a case each: a missing file, a nested `--options`, `--help` in a file, and `--next` with trailing text. Finally, a stray last word and a last option without a value should keep their present texts on the command line.

@@ -1,4 +1,4 @@
-// Parsing of the loopback printer's command line.
+// Parsing of the loopback printer's command line and of the option files it names.
 #include "Options.h"
 
 #include "PrinterModel.h"
@@ -7,11 +7,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 namespace zeltrak::sim {
 
 namespace {
+
+// What separates the name from the value on a line of an option file. The carriage return is among
+// them so that a file with CRLF line ends reads like any other.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at both ends; empty when there is nothing else in it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Accepts only a whole decimal number from 0 to 65535: "9100" passes, while "", "91x" and "70000"
 // fail; port is left untouched on failure.
@@ -29,7 +44,8 @@
     return 0;
 }
 
-// The options that take a value, and where the value goes.
+// The options of one printer, and where the value of each goes. "--options" is not among them: it
+// may touch several printers, so parse_options handles it.
 int set_value(PrinterOptions& p, const std::string& name, const char* value, std::string& error)
 {
     // The three port options share one parser; the reference picks which field receives the value.
@@ -73,7 +89,7 @@
         }
         p.firstBytesMs = static_cast<int>(ms);
     } else {
-        // Any other option name lands here; parse_options has already turned away arguments that
+        // Any other option name lands here; apply_option has already turned away arguments that
         // do not start with "--".
         error = "unknown argument: " + name;
         return -1;
@@ -81,8 +97,78 @@
     return 0;
 }
 
-// Runs once after every argument has been read, so each printer's options are judged together,
-// whatever their order on the command line.
+// One option of the printer p, from the command line or from an option file; value is null when
+// nothing follows the name.
+int apply_option(PrinterOptions& p, const std::string& name, const char* value, std::string& error)
+{
+    // A bare word such as a stray value is rejected here.
+    if (name.rfind("--", 0) != 0) {
+        error = "unknown argument: " + name;
+        return -1;
+    }
+    // Every option other than "--next" and help takes a value.
+    if (!value) {
+        error = name + " needs a value";
+        return -1;
+    }
+    return set_value(p, name, value, error);
+}
+
+// One line of an option file, trimmed and not empty: the first word is the option, the rest of the
+// line its value, so a value may contain spaces without any quoting.
+int apply_line(PrinterSimOptions& options, const std::string& line, std::string& error)
+{
+    const std::size_t end = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, end);
+    const std::string value =
+        end == std::string::npos ? std::string() : trimmed(line.substr(end));
+    if (name == "--next") {
+        if (!value.empty()) {
+            error = "--next takes no value";
+            return -1;
+        }
+        options.printers.emplace_back();
+        return 0;
+    }
+    // A file that names itself would never end, and help is for the person at the command line.
+    if (name == "--options" || name == "-h" || name == "--help") {
+        error = name + " is not allowed in an option file";
+        return -1;
+    }
+    return apply_option(options.printers.back(), name, value.empty() ? nullptr : value.c_str(),
+                        error);
+}
+
+// Applies the file line by line, starting with the printer that is the last one so far. An error
+// in a line is reported as "FILE:LINE: " and its text.
+int read_option_file(PrinterSimOptions& options, const std::string& path, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open option file: " + path;
+        return -1;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = trimmed(text);
+        // Only a whole line can be a comment: a '#' further on belongs to the value.
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (apply_line(options, line, error) != 0) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return -1;
+        }
+    }
+    // A read error ends the loop like the end of the file does; only bad() tells them apart.
+    if (in.bad()) {
+        error = "cannot read option file: " + path;
+        return -1;
+    }
+    return 0;
+}
+
+// Runs once after every argument and option file has been read, so each printer's options are
+// judged together, whatever their order and wherever they came from.
 int check(const PrinterSimOptions& options, std::string& error)
 {
     std::set<std::string> dirs;
@@ -126,7 +212,7 @@
                  "         [--snmp-port N] [--snmp-port-file FILE] [--model MODEL]\n"
                  "         [--device-id-file FILE] [--status-file FILE] [--usb-socket PATH]\n"
                  "         [--first-bytes-ms MS] [--faults FILE] [--scan-port N]\n"
-                 "         [--scan-port-file FILE] [--scan-faults FILE]\n"
+                 "         [--scan-port-file FILE] [--scan-faults FILE] [--options FILE]\n"
                  "  Plays printers of the model table on loopback. Each listens on ADDR:N\n"
                  "  (default 127.0.0.1:9100) like a printer's raw port, saves each job\n"
                  "  connection to DIR/job-K.bin and prints 'received job-K.bin BYTES', then\n"
@@ -155,7 +241,13 @@
                  "  'refuse NAME N' (the Nth request, 0 or * every one), 'third-attempt\n"
                  "  NAME' (no answer to the first two), 'stop-list NAME K' (no answer after\n"
                  "  K), 'no-end NAME' (no end mark of the list). NAME: the operation's\n"
-                 "  text (authorize_login, ...) or table name (ipv4_get, ...).\n",
+                 "  text (authorize_login, ...) or table name (ipv4_get, ...).\n"
+                 "  --options FILE: reads options from FILE as if they stood here, one a\n"
+                 "  line: '--port 9100', '--dir my jobs'. The value is the rest of the line,\n"
+                 "  spaces included, without quotes. A line '--next' starts the next\n"
+                 "  printer; arguments after FILE go on with the last printer of the file.\n"
+                 "  Blank lines and lines that start with '#' are skipped. Relative paths\n"
+                 "  count from the working directory. FILE may not hold --options or help.\n",
                  program, kDefaultModelWord);
 }
 
@@ -164,7 +256,8 @@
     options.printers.assign(1, PrinterOptions{});
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Help returns at once: later arguments are not examined and check is not run.
+        // Help returns at once: later arguments are not examined and check is not run. An option
+        // file named before it has been read by then, so an error in that file comes first.
         if (arg == "-h" || arg == "--help") {
             print_usage(argv[0]);
             return 1;
@@ -175,20 +268,18 @@
             options.printers.emplace_back();
             continue;
         }
-        // A bare word such as a stray value is rejected here.
-        if (arg.rfind("--", 0) != 0) {
-            error = "unknown argument: " + arg;
-            return -1;
-        }
-        // Every option other than "--next" and help takes a value, so such an option as the last
-        // argument fails.
-        if (i + 1 >= argc) {
-            error = arg + " needs a value";
-            return -1;
-        }
-        // argv[++i] consumes the value; the value is never read as an option, so it may itself
-        // start with "--".
-        if (set_value(options.printers.back(), arg, argv[++i], error) != 0)
+        // The last argument has no value after it; apply_option reports that.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // This consumes the value; the value is never read as an option, so it may itself start
+        // with "--".
+        ++i;
+        // The file may add printers, so back() is asked for again with the next argument.
+        if (arg == "--options" && value) {
+            if (read_option_file(options, value, error) != 0)
+                return -1;
+            continue;
+        }
+        if (apply_option(options.printers.back(), arg, value, error) != 0)
             return -1;
     }
     // Even a trailing "--next" adds a printer of defaults that is checked: "--next" alone gives
